The stand-in can lose the surfaces, but the first Restore afterwards always gets through to the system. After a real Alt+Tab another program may keep the screen for a while, and nothing lets us test how the intro waits for it. Please add a fault named lose-screen. It should lose the surfaces like lose-surfaces, then for five seconds refuse Restore and requests for exclusive access. While the surfaces are lost, IsLost, Blt, BltFast and GetDC should report it as Lock and Flip do. The first refused Restore should add the line "refused" to the log. The existing faults must behave as before.

The lose-surfaces fault models only the easy half of an Alt+Tab. Once the time is up, surfaces_lost sets lost and lost_once and notes the loss, and Flip then answers DDERR_SURFACELOST. The first call of losing_restore clears lost and passes the call on to system_restore. As far as this file is concerned, no Restore is ever turned down.

A real switch away from a full-screen program often takes longer. The other program owns the display for as long as the user stays there, and during that time Restore fails, because the display is not in the mode the surfaces were made for. A program that calls Restore once, ignores the result and carries on passes under lose-surfaces, yet it may break or give up on a real desktop. That waiting period is what a test should be able to produce.

I want this as a fault of its own and not as a longer lose-surfaces. Tests that already select lose-surfaces probably count on the picture coming back soon after the loss, and a five-second refusal could upset their timing. A separate value of STAND_IN_DDRAW leaves them alone. I call it lose-screen because what goes away is the screen and not just the surface memory.

The time of the loss has to be remembered. loss_at holds the start of the countdown, not the moment of the loss, and surfaces_lost discovers the loss only when some replaced method asks. I therefore record screen_taken_at at that point and count the five seconds of HELD_FOR_MS from there. If I counted from loss_at plus twelve seconds, a program that was busy at that moment would get a shorter refusal, or none at all.

One predicate, screen_held, answers whether the other program still has the display. It checks takes_screen first, so under lose-surfaces it returns false before it calls surfaces_lost or reads the clock. That order matters: otherwise a Restore under lose-surfaces could itself discover the loss, which it does not do today. Under lose-screen that discovery is wanted, because a Restore or an exclusive request made after the twelve seconds should meet the taken screen even if no Lock or Flip came first.

Take concrete ticks under lose-screen. DirectDrawCreate runs at tick 100000 and the first Flip after the deadline comes at 112010. The difference is 12010, which is at least LOSS_AFTER_MS, so the surfaces are lost, "lost" is written and screen_taken_at becomes 112010. A Restore at 112011 is 1 ms into the period, so it answers DDERR_WRONGMODE and writes "refused". A Restore at 117010 is exactly 5000 ms in, which is no longer below the limit, so it sets junk_locks to 2, writes "restored" and goes to the system.

Under lose-surfaces the same calls give what they give now: the Flip at 112010 answers DDERR_SURFACELOST, and the Restore at 112011 clears lost, writes "restored" and reaches system_restore. The present lines do not recognise lose-screen at all. Neither comparison in DirectDrawCreate matches it, so a test that set it today would quietly run with no fault.

For the refused Restore I choose DDERR_WRONGMODE, since it describes surfaces that cannot come back while the display is in another mode. DDERR_SURFACELOST would be a weaker choice, because a program could take it for one more Lock or Flip failure. The call never reaches system_restore during the refusal, and lost stays set, so the following Lock or Flip still reports the loss.

SetCooperativeLevel belongs to the same situation, since some programs ask for exclusive access again before they restore. The new losing_set_level answers DDERR_EXCLUSIVEMODEALREADYSET to a request with DDSCL_EXCLUSIVE while the screen is held, and passes everything else to system_set_level. I do not reuse refusing_set_level, because the program must be able to enter full screen at the start and again after the five seconds. A request for a normal level during the refusal still goes through, so a program that decides to leave full screen can do so.

The surface methods need to agree with each other too. Losses are currently reported through the replacements of Lock and Flip, and the table's IsLost is not replaced, so it asks the system, whose surfaces were never really lost. A program that polls IsLost while it waits would probably be told that all is well. The same holds for one that draws with Blt, BltFast or GetDC. For a single short loss that is tolerable, but over five seconds it would hide the very state the fault is meant to show.

I replace those four methods only when takes_screen is set. The comment for lose-surfaces promises the error from Lock and Flip, and widening it would change a fault that tests may already depend on. Unlock and ReleaseDC stay as the system has them, so a lock or a device context taken just before the loss can still be given back properly.

The log needs one more word, or a test could not tell a program that waited from one that never tried during the refusal. A program may well retry on every frame, which would flood the file, so only the first refused Restore writes "refused" and refusal_noted suppresses the rest. A refused exclusive request writes nothing, because the line is about Restore. The loss happens only once per run, so a single flag is enough.

The setup in DirectDrawCreate follows the branch for lose-surfaces: it starts the countdown, then replaces CreateSurface, guarded by the same check on system_create_surface so that a second call does not replace anything twice. takes_screen is set before either method is replaced, so losing_create_surface already sees it when the first surface is made. The fault works only through return codes and the white fill that the two locks after a restore find. It sends no window messages, so a program that waits purely for activation would need a different kind of test.

A test of the intro with lose-screen should find "lost", "refused" and "restored" in that order, provided the program tries a Restore during the five seconds. It should also check that the program is still running and drawing afterwards. The run has to last well beyond seventeen seconds, since the loss comes no earlier than twelve and the refusal takes five more. It is also worth checking that a lose-surfaces run never writes "refused", which pins down that the older fault has not changed.

@@ -7,7 +7,13 @@
 //                     Lock and Flip answers DDERR_SURFACELOST until Restore is called, and the next
 //                     two locks after it find the surface filled with white (restored memory holds
 //                     anything). Each loss and each restore after it adds a line ("lost",
-//                     "restored") to the file STAND_IN_DDRAW_LOG names, when it is set.
+//                     "restored") to the file STAND_IN_DDRAW_LOG names, when it is set;
+//   lose-screen       as lose-surfaces, but another program keeps the screen for 5 s after the loss,
+//                     as when the user stays away after Alt+Tab: during that time every Restore
+//                     answers DDERR_WRONGMODE and every request for exclusive access
+//                     DDERR_EXCLUSIVEMODEALREADYSET. While the surfaces are lost, IsLost, Blt,
+//                     BltFast and GetDC answer DDERR_SURFACELOST too. The first Restore refused
+//                     adds the line "refused" to the log.
 #define CINTERFACE
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,14 +25,26 @@
 using LockFn = HRESULT(STDMETHODCALLTYPE*)(IDirectDrawSurface*, RECT*, DDSURFACEDESC*, DWORD, HANDLE);
 using FlipFn = HRESULT(STDMETHODCALLTYPE*)(IDirectDrawSurface*, IDirectDrawSurface*, DWORD);
 using RestoreFn = HRESULT(STDMETHODCALLTYPE*)(IDirectDrawSurface*);
+using IsLostFn = HRESULT(STDMETHODCALLTYPE*)(IDirectDrawSurface*);
+using BltFn = HRESULT(STDMETHODCALLTYPE*)(IDirectDrawSurface*, RECT*, IDirectDrawSurface*, RECT*, DWORD, DDBLTFX*);
+using BltFastFn = HRESULT(STDMETHODCALLTYPE*)(IDirectDrawSurface*, DWORD, DWORD, IDirectDrawSurface*, RECT*, DWORD);
+using GetDCFn = HRESULT(STDMETHODCALLTYPE*)(IDirectDrawSurface*, HDC*);
 
 static constexpr DWORD LOSS_AFTER_MS = 12000;
+static constexpr DWORD HELD_FOR_MS = 5000;
 
 static SetLevelFn system_set_level = nullptr;
 static CreateSurfaceFn system_create_surface = nullptr;
 static LockFn system_lock = nullptr;
 static FlipFn system_flip = nullptr;
 static RestoreFn system_restore = nullptr;
+static IsLostFn system_is_lost = nullptr;
+static BltFn system_blt = nullptr;
+static BltFastFn system_blt_fast = nullptr;
+static GetDCFn system_get_dc = nullptr;
+static int takes_screen = 0;
+static DWORD screen_taken_at = 0;
+static int refusal_noted = 0;
 static DWORD loss_at = 0;
 static int lost = 0;
 static int lost_once = 0;
@@ -66,9 +84,22 @@
 {
     if (!lost_once && GetTickCount() - loss_at >= LOSS_AFTER_MS) {
         lost_once = lost = 1;
+        screen_taken_at = GetTickCount();
         note("lost\n");
     }
     return lost;
+}
+
+// Whether the other program of lose-screen still has the screen; never so with the other faults.
+static bool screen_held()
+{
+    return takes_screen && surfaces_lost() && GetTickCount() - screen_taken_at < HELD_FOR_MS;
+}
+
+static HRESULT STDMETHODCALLTYPE losing_set_level(IDirectDraw* direct_draw, HWND window, DWORD flags)
+{
+    if ((flags & DDSCL_EXCLUSIVE) && screen_held()) return DDERR_EXCLUSIVEMODEALREADYSET;
+    return system_set_level(direct_draw, window, flags);
 }
 
 static HRESULT STDMETHODCALLTYPE losing_lock(IDirectDrawSurface* surface, RECT* rect, DDSURFACEDESC* desc, DWORD flags,
@@ -90,14 +121,45 @@
     return system_flip(surface, target, flags);
 }
 
+static HRESULT STDMETHODCALLTYPE losing_blt(IDirectDrawSurface* surface, RECT* to, IDirectDrawSurface* source,
+                                            RECT* from, DWORD flags, DDBLTFX* effects)
+{
+    if (surfaces_lost()) return DDERR_SURFACELOST;
+    return system_blt(surface, to, source, from, flags, effects);
+}
+
+static HRESULT STDMETHODCALLTYPE losing_blt_fast(IDirectDrawSurface* surface, DWORD x, DWORD y,
+                                                 IDirectDrawSurface* source, RECT* from, DWORD flags)
+{
+    if (surfaces_lost()) return DDERR_SURFACELOST;
+    return system_blt_fast(surface, x, y, source, from, flags);
+}
+
+static HRESULT STDMETHODCALLTYPE losing_get_dc(IDirectDrawSurface* surface, HDC* context)
+{
+    if (surfaces_lost()) return DDERR_SURFACELOST;
+    return system_get_dc(surface, context);
+}
+
 static HRESULT STDMETHODCALLTYPE losing_restore(IDirectDrawSurface* surface)
 {
+    if (screen_held()) {
+        if (!refusal_noted) note("refused\n");
+        refusal_noted = 1;
+        return DDERR_WRONGMODE;
+    }
     if (lost) {
         junk_locks = 2;
         note("restored\n");
     }
     lost = 0;
     return system_restore(surface);
+}
+
+static HRESULT STDMETHODCALLTYPE losing_is_lost(IDirectDrawSurface* surface)
+{
+    if (surfaces_lost()) return DDERR_SURFACELOST;
+    return system_is_lost(surface);
 }
 
 static HRESULT STDMETHODCALLTYPE losing_create_surface(IDirectDraw* direct_draw, DDSURFACEDESC* desc,
@@ -109,6 +171,12 @@
         system_lock = patch(&table->Lock, losing_lock);
         system_flip = patch(&table->Flip, losing_flip);
         system_restore = patch(&table->Restore, losing_restore);
+        if (takes_screen) {
+            system_is_lost = patch(&table->IsLost, losing_is_lost);
+            system_blt = patch(&table->Blt, losing_blt);
+            system_blt_fast = patch(&table->BltFast, losing_blt_fast);
+            system_get_dc = patch(&table->GetDC, losing_get_dc);
+        }
     }
     return result;
 }
@@ -134,6 +202,11 @@
     } else if (lstrcmpA(fault, "lose-surfaces") == 0 && !system_create_surface) {
         loss_at = GetTickCount();
         system_create_surface = patch(&table->CreateSurface, losing_create_surface);
+    } else if (lstrcmpA(fault, "lose-screen") == 0 && !system_create_surface) {
+        loss_at = GetTickCount();
+        takes_screen = 1;
+        system_set_level = patch(&table->SetCooperativeLevel, losing_set_level);
+        system_create_surface = patch(&table->CreateSurface, losing_create_surface);
     }
     return result;
 }
